When many sizes or tints are asked for only once, as happens during a fade or tween, their records alone can push the sized store over its limit. BeginFrame then also destroys finished textures that merely went undrawn for a frame, and they have to be built again. Requests that never produced a texture should not cost finished ones while dropping those requests is enough.

BeginFrame does nothing to sized_ until it holds more than kMaxSized entries. Once it does, a single loop erases every entry whose used + 1 is below frame_, whether or not it has a texture. The null check on image.texture inside that loop shows that sized_ also holds entries without one: requests still waiting to be built and requests whose build failed. Both kinds count towards the limit exactly like finished pictures, yet they hold no texture.

That matters for a fade, because each new tint is a new key and probably leaves behind an entry that is asked for once and never built. A few sprites fading together can fill the store with such entries. The next cleanup then destroys each finished texture that was not drawn in the last frame, even if there are only a handful of them. Each one raises releases_, and the header says a drawn frame may hold released pictures, so that counter matters outside the atlas as well. Building the textures again also uses up the per-frame budget.

I want the cleanup to run in two passes with the same staleness test. The first pass erases stale entries that have no texture. If that brings the size down to kMaxSized or less, BeginFrame returns and the finished textures stay. Otherwise the second pass destroys the stale textures as it does today. Raising kMaxSized would only delay the problem, and leaving textureless entries out of the count would let them pile up without a bound. Since the first pass removes every stale entry without a texture, whatever the second pass finds stale must have one, so its null check can go.

Take one finished picture and 384 other sizes asked for once, all in frame 0, which makes 385 entries. At the start of frame 1 nothing is stale, because 0 + 1 is not below 1. At the start of frame 2 all 385 are stale: the present loop erases them all and raises releases_ by one, while the two passes erase the 384 empty entries, keep the picture and leave releases_ alone. With 385 stale finished pictures and no empty entries, the first pass frees nothing, and the second destroys all 385, as now.

One side effect is that finished textures stay in sized_ longer, so the limit can be reached again sooner and the first pass can run more often. A failed picture may then be retried somewhat earlier, which the existing comment already allows for, and stale finished textures are still dropped whenever they alone exceed the limit. A test should pin down the 385-entry case through sized_count() and releases(), using sizes small enough for the atlas to accept. The comment at the top that describes BeginFrame should also state the order in which entries go.

@@ -4,8 +4,8 @@
  * goes to cache_, its pixels to sources_. Sized and Sliced call Get first, so that Made can later
  * build from those pixels through Rasterise or Compose. A null result from either means that no
  * such texture is ready and the caller has to draw another way, for instance with the natural
- * picture. BeginFrame must run once per frame: it renews the budget for making textures and drops
- * stale ones.
+ * picture. BeginFrame must run once per frame: it renews the budget for making textures and, when
+ * there are too many entries, drops stale ones, those without a texture first.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -289,17 +289,22 @@
   ++frame_;
   made_this_frame_ = 0;
   if (sized_.size() <= kMaxSized) return;
+  // An entry used in frame 10 survives the start of frame 11 and can go at the start of frame
+  // 12. Pointers from Sized or Sliced must therefore not be kept across frames without asking
+  // again.
+  const auto stale = [this](const SizedEntry& entry) { return entry.used + 1 < frame_; };
+  // Entries without a texture go first: a fade or a tween leaves one behind for every tint or
+  // size it passes, and these alone must not push out finished pictures. Erasing also forgets
+  // the ask count, so a picture marked as failed may be tried again later.
+  std::erase_if(sized_, [&stale](const auto& item) {
+    return item.second.image.texture == nullptr && stale(item.second);
+  });
+  if (sized_.size() <= kMaxSized) return;
   for (auto it = sized_.begin(); it != sized_.end();) {
-    // An entry used in frame 10 survives the start of frame 11 and can go at the start of frame
-    // 12. Pointers from Sized or Sliced must therefore not be kept across frames without asking
-    // again.
-    if (it->second.used + 1 < frame_) {
-      if (it->second.image.texture != nullptr) {
-        SDL_DestroyTexture(it->second.image.texture);
-        ++releases_;
-      }
-      // Erasing also forgets the ask count, so a picture marked as failed may be tried again
-      // later.
+    // Whatever is still stale here has a texture.
+    if (stale(it->second)) {
+      SDL_DestroyTexture(it->second.image.texture);
+      ++releases_;
       it = sized_.erase(it);
     } else {
       ++it;
